The tests of page "6. Residui" show each set of rows once, untick every row, and stop at the empty page. They never tick rows again in the same window, so a page that stays empty after a failure, or keeps something from the previous choice of rows, goes unnoticed. With the worked example, we want one window taken through all rows ticked, the fourth left out, the first alone, and all ticked again. The row left out must read as excluded, the single row must empty the page, and the last step must show exactly what the first did.

The present test ticks the rows of a case once, opens the residuals tab, makes its comparisons, then unticks everything and checks that the page is empty. Each window therefore makes a single journey, from filled to empty. The page, however, is a view that is refilled whenever the user returns to it with other rows ticked, and its refilling is where stale text or a missed update would show.

Two failures could pass today. One is a page that empties correctly but does not fill again once the rows give a line. The other is a page that refills only in part, for example with new cells beside the note or the comparison of the previous choice. Both need a second computation in the same window, and the present sequence ends just before it.

The new slot, `pageFollowsTheTicks`, uses the worked example, whose rows are 1 2, 2 3, 3 5 and 4 6. It records what the page says with all four rows ticked, leaves out the fourth, leaves only the first, and finally ticks all four again. The final text must equal the recorded one. I prefer this comparison to a list of expected strings, because it covers every cell, the note, the comparison and the plot's description without copying wording or rounding that the case table is there to hold.

The comparison alone would also pass on a page that never changes, so the steps in between need checks of their own. Without the fourth row, the line through the other three is 1.5·x + 1/3. At x = 4 it gives about 6.33 against the entered 6, a residual of about -0.33. Its standardized value is about -0.45, well inside the limit of 2, so the state must be the plain "esclusa" and not "esclusa, anomalo". That check proves that the page was really recomputed for the new ticks, and the row count of 4 proves that an excluded row stays in the table.

The single row is a different failure from the one tested now. With no row ticked there is no data at all, whereas with only 1 2 ticked there is data but no spread in X, hence no line. The page must end in the same empty state either way. I don't add a case with rows of equal Y, because whether those give residuals depends on how the engine treats an undefined r, and that would still have to be checked.

The present empty check is three statements: no table rows, empty `Note` and `WithAll` texts, and "Grafico vuoto" as the plot's description. Repeating them in a second place would invite the two to drift apart. I gather the page's words in `PageText`, which puts the note, the comparison and the description first and the cells after them. An empty page then yields exactly the three entries of `kEmptyPage`. A single leftover table row would add `kColumns` entries and break the equality, so the old row count check loses nothing.

Ticking needs the same treatment. The present code has one loop that honours the "!" prefix and another that unticks everything, each followed by a click on the residuals tab. `ShowWithTicks` covers both, since a row starting with "!" is left out and a list made only of "!" leaves out every row. It takes the row texts as the case table already writes them, so the existing test passes its `rows` directly. It always clicks the data tab first. On the first call that page is already in front, so the click should change nothing; on later calls it is the step that makes the next click a real tab switch, which is what computes the figures.

I considered adding the refill to every case of the table as well. That would exercise the same transition many times with little new information, and it would make a long test longer. A slot of its own also gives a failure of the refill its own name in the test output.

Every existing comparison stays: the states, the chosen line, the accessible names, the note's start, the comparison and the plot's marks, followed by the empty page for each case. The program itself needs no change, since the new expectations describe what the page is already meant to do. The opening comment should mention the way back to a filled page, because the tests now cover it.

@@ -1,5 +1,6 @@
 // Page "6. Residui" through the real window: the table a user and a screen reader read, the note,
-// the line with the excluded rows, the plot's description, and the failure path that empties it.
+// the line with the excluded rows, the plot's description, the failure path that empties it, and
+// the way back to a filled page.
 #include "ProgramUnderTest.h"
 #include "pages/ChartView.h"
 #include "pages/ResidualsPage.h"
@@ -11,9 +12,49 @@
 
 using namespace qb;
 
+// Ticks every row but those starting with "!", then shows the residuals page for them.
+static void ShowWithTicks(ProgramUnderTest& p, const QStringList& rows) {
+    p.ClickTab(MainWindow::Page::DataTab);
+    for (int i = 0; i < rows.size(); ++i) {
+        p.grid().Chk_Linea(i)->setChecked(!rows[i].startsWith(u'!'));
+    }
+    p.ClickTab(MainWindow::Page::ResidualsTab);
+}
+
+// What the page says: the note, the comparison, the plot's description, then every cell.
+static QStringList PageText(const ResidualsPage& page) {
+    const QTableWidget& table = *page.Grd_Residui();
+    QStringList text = {page.Note()->text(), page.WithAll()->text(),
+                        page.picResidui()->accessibleDescription()};
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int column = 0; column < ResidualsPage::kColumns; ++column) {
+            text << table.item(r, column)->text();
+        }
+    }
+    return text;
+}
+static const QStringList kEmptyPage = {"", "", "Grafico vuoto"};
+
 class ResidualsPageTest : public QObject {
     Q_OBJECT
 private slots:
+    // One window, the worked example: all rows, the fourth left out, the first alone, all again.
+    void pageFollowsTheTicks() {
+        ProgramUnderTest p;
+        p.EnterWorkedExample();
+        const ResidualsPage& page = *p.window.ResidualPage();
+        ShowWithTicks(p, {"1", "2", "3", "4"});
+        const QStringList filled = PageText(page);
+        ShowWithTicks(p, {"1", "2", "3", "!4"});
+        QCOMPARE(page.Grd_Residui()->rowCount(), 4);
+        QCOMPARE(page.Grd_Residui()->item(3, ResidualsPage::kColumns - 1)->text(),
+                 QStringLiteral("esclusa"));
+        ShowWithTicks(p, {"1", "!2", "!3", "!4"}); // no line through a single row
+        QCOMPARE(PageText(page), kEmptyPage);
+        ShowWithTicks(p, {"1", "2", "3", "4"});
+        QCOMPARE(PageText(page), filled);
+    }
+
     // Separator | rows, "!" before one left out | each state, "*" when coloured | the cells of
     // one line | a cell's accessible name | the note's start | the comparison | the plot's marks.
     void tableShowsEachRowInUse_data() { CaseTable(__FILE__, "residuals_page.tsv"); }
@@ -27,12 +68,9 @@
         }
         p.ChooseRowCount(int(rows.size()));
         p.EnterRows(pairs);
-        for (int i = 0; i < rows.size(); ++i) {
-            p.grid().Chk_Linea(i)->setChecked(!rows[i].startsWith(u'!'));
-        }
         ResidualsPage& page = *p.window.ResidualPage();
         const QTableWidget& table = *page.Grd_Residui();
-        p.ClickTab(MainWindow::Page::ResidualsTab);
+        ShowWithTicks(p, rows);
         QStringList states, line;
         for (int r = 0; r < table.rowCount(); ++r) {
             const QTableWidgetItem* state = table.item(r, ResidualsPage::kColumns - 1);
@@ -61,14 +99,8 @@
         QVERIFY2(page.picResidui()->accessibleDescription().contains(c[7]),
                  qPrintable(page.picResidui()->accessibleDescription()));
         // Every row left out: no figures, and the page empties with the others.
-        p.ClickTab(MainWindow::Page::DataTab);
-        for (int i = 0; i < rows.size(); ++i) {
-            p.grid().Chk_Linea(i)->setChecked(false);
-        }
-        p.ClickTab(MainWindow::Page::ResidualsTab);
-        QCOMPARE(table.rowCount(), 0);
-        QVERIFY(page.Note()->text().isEmpty() && page.WithAll()->text().isEmpty());
-        QCOMPARE(page.picResidui()->accessibleDescription(), QStringLiteral("Grafico vuoto"));
+        ShowWithTicks(p, QStringList(rows.size(), "!"));
+        QCOMPARE(PageText(page), kEmptyPage);
     }
 };
 
